Several of the quick password tests pass even when the run behind them went wrong. Some scripted tests never notice draws that the run left untaken, so a run that stops early looks like a complete one. The real-draw test treats a broken random source as one of the scheme's ordinary failures, and can judge a run by what an earlier run copied. The retry tests do not cover a drawn product of 0, success on the last attempt, which error is reported in the end, or a failing random source. The tests should catch these cases, with no present check loosened.

These tests decide whether the password scheme and its callers behave, so a test that accepts a wrong run is itself a defect. I find three forms of this: scripted tests that ignore leftover draws, a real-draw test that forgives too much, and retry tests that use only one of the scheme's failures. All three have the same effect, namely that a run goes wrong and the result stays green.

The leftover draws come first. `ScriptedRng` fails a test when the code asks for another range than the next scripted one, or when it draws past the end of the script. It does not complain when draws remain, and it only offers `left()` for the test to check. A test that does not call `left()` therefore notices a run that draws too much, but not one that draws too little.

`EmptyPasswordStillCopiesTheSpace` shows why this matters. Suppose a run fills its pool and then returns before its first round. The password is empty, the clipboard receives `" "`, and the second box has the expected text, so the present checks pass. With `EXPECT_EQ(rng.left(), 0u)` after `gen_pw(desktop)`, the draws meant for the rounds are still in the script and the test fails. An empty result is exactly what a truncated run looks like, so the text alone can't tell the two apart.

`EachRunStartsWithAnEmptyPassword` has the same gap in its second run, which is also expected to give `""`. It needs one more check between the two runs. After the first run, the number of draws left must equal `second.size()`, which shows that the first run takes its own part of the script and nothing of the second's. A single check for zero at the end would only speak about the two runs together.

The trace test throws away the return value of `quick_password()`. Its script picks digits 1 and 6 from the seven-digit number and then reads the single 5 twice, so the password should be `"eK"`. Comparing the result ties the trace to a run that is known to be right, and the check for zero draws left confirms that the run reached its end. The call stays inside the lifetime of `trace::Redirect`, so the captured text is the same as before.

For the tests that expect an exception, the same check shows where the run stops. In `ShortRawNumberFailsTheRun` the offset is 7 for a number of seven digits, so the error should come after the mixer has drawn that offset. In the `gen_pw` case the number is 42 with offset 3, and the reasoning is the same. If the error came before the offset, one draw would remain, and the test would no longer be about the offset that its script describes.

The real-draw test has a different problem. It catches `const Error&` and continues, with a comment about the scheme's rare failures. `PlatformError` also derives from `Error`, and it means that something outside the process failed, such as the secure random generator. If the first two runs succeed and the generator fails in the third, the present test skips the third run and passes, because the clipboard already has entries. That is not a rare failure of the scheme, and the test should not hide it.

I narrow the handling to `MixerError` and `RangeError`. These are the two failures that `quick_password` documents: a raw number too short for the mixer's offset, and a drawn product of 0. Any other exception leaves the test body, and GoogleTest reports it as a failure. Catching `PlatformError` separately and calling `FAIL()` would also work, but it would have to be extended for each new error type, whereas naming the accepted types is strict by default.

The same test also shares one `FakeDesktop` among its five runs and reads `desktop.clipboard.back()`. If the second run returned normally without copying anything, `back()` would return the first run's text, and that run would be checked twice. If the first run did so, `back()` would be called on an empty vector, which is undefined behaviour. Giving each run its own desktop removes both problems, and the test can then require exactly one clipboard entry before it reads it.

A fresh desktop also makes both outcomes easy to check. A failed run must leave the clipboard empty and show only the warning box. A finished run must show two boxes, the second in the monospace font with text built from the clipboard entry. For a clipboard text of `"  m"`, that box reads `"   m   copied to clipboard!"`, which agrees with the fixed expectation elsewhere in these tests. Because the desktop no longer outlives the loop, the final check on the clipboard becomes a count of finished runs. It still demands that at least one of the five succeeds.

The retry tests use `failing_run`, which always ends in a `MixerError`. An implementation of `retried_quick_password` that retried only that type would pass them, although its contract speaks of each failure of the scheme. I therefore need a second kind of failing script: a full pool whose entry 0 holds the product 0, followed by a round that picks it. The text `"0"` has a single digit, so the replacement range is empty and the run throws `RangeError`. One new test puts this failure first, then a `MixerError`, then a good run.

The limit needs attention from both sides. Giving up after `kQuickAttempts` failures is covered, but nothing shows that the last permitted run can still return its password. A script with `kQuickAttempts - 1` failures and then a run that picks `'K'` in each round pins that down, and I use a non-empty password so that the result can't be mistaken for a default value. A second script ends in the zero product instead, so the caller must receive `RangeError`. An implementation that kept the first error would throw `MixerError` there.

The last retry case is a `PlatformError`, which the contract says is thrown at once. A script can't express a source that throws, so I install an `rng::ScopedSource` directly, which makes `common/rng.h` a direct include. Its function counts the draw and then throws. Checking the exception type alone would not be enough, because twenty failed runs could end in the same type. The count must be exactly 1: a retried run would draw again and raise it.

I leave `ScriptedRng` as it is. Checking for leftovers in its destructor would cover each user of the fixture at once, but it would probably affect other tests that rely on it, and a failure reported there would not point to the line that made the wrong assumption. Explicit checks also allow the intermediate count in the two-run test. The new expectations follow from the documented contracts and the scripts themselves, so the program should need no change to satisfy them.

@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "common/error.h"
+#include "common/rng.h"
 #include "common/trace.h"
 #include "scripted_rng.h"
 
@@ -125,8 +126,12 @@
   ScriptedRng rng(both);
 
   EXPECT_EQ(quick_password(), std::string(kRounds, 'K'));
+  // The first run takes all of its own draws and none of the second run's.
+  EXPECT_EQ(rng.left(), second.size());
   // Characters kept from the first run would show up here, because the second run adds none.
   EXPECT_EQ(quick_password(), "");
+  // A second run that stopped early would be empty as well.
+  EXPECT_EQ(rng.left(), 0u);
 }
 
 // Filling the pool succeeds, as 5 * 0 = 0 is a valid product. The round then picks the
@@ -144,6 +149,8 @@
 TEST(QuickPassword, ShortRawNumberFailsTheRun) {
   ScriptedRng rng({{0, kRawMaximum, 1234567}, {1, 7, 7}});
   EXPECT_THROW(quick_password(), MixerError);
+  // The offset is drawn before the number turns out to be too short for it.
+  EXPECT_EQ(rng.left(), 0u);
 }
 
 TEST(QuickPassword, TracesMatchCountsWithoutNumbers) {
@@ -157,7 +164,9 @@
   std::ostringstream out;
   trace::Redirect to(&out);
 
-  quick_password();
+  // 1,6 -> 16 'e', then 55 'K': the trace below belongs to a complete and correct run.
+  EXPECT_EQ(quick_password(), "eK");
+  EXPECT_EQ(rng.left(), 0u);
 
   const std::string trace = out.str();
   const auto first_round = trace.find("\nMatch - Count:1 \n\n");
@@ -194,12 +203,15 @@
        "application. Please be patient. Thank you."},
       {"Password: ", "   m   copied to clipboard!", true}};
   EXPECT_EQ(desktop.boxes, expected);
+  EXPECT_EQ(rng.left(), 0u);
 }
 
 TEST(GenPw, EmptyPasswordStillCopiesTheSpace) {
   ScriptedRng rng(all_nines_run());
   FakeDesktop desktop;
   gen_pw(desktop);
+  // The password is empty because no round added a character, not because rounds were left out.
+  EXPECT_EQ(rng.left(), 0u);
   EXPECT_EQ(desktop.clipboard, std::vector<std::string>{" "});
   ASSERT_EQ(desktop.boxes.size(), 2u);
   EXPECT_EQ(desktop.boxes[1].text, "     copied to clipboard!");
@@ -214,19 +226,38 @@
   EXPECT_TRUE(desktop.clipboard.empty());
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(desktop.boxes[0].title, "Warning:");
+  EXPECT_EQ(rng.left(), 0u);
 }
 
 TEST(GenPw, RealDrawsGiveAtMostTwentyTableCharacters) {
-  FakeDesktop desktop;
+  int finished = 0;
   for (int run = 0; run < 5; ++run) {
+    // Each run has its own desktop, so that nothing an earlier run copied or showed can pass for
+    // this run's result.
+    FakeDesktop desktop;
+    bool failed = false;
+    // Only the scheme's own rare failures are accepted. A PlatformError means that the random
+    // source is broken, so it is left to fail the test.
     try {
       gen_pw(desktop);
-    } catch (const Error&) {
-      // A failed run copies nothing, so the last clipboard entry would belong to an earlier run or
-      // not exist.
-      continue;  // the scheme's rare failures
+    } catch (const MixerError&) {
+      failed = true;
+    } catch (const RangeError&) {
+      failed = true;
     }
+    if (failed) {
+      EXPECT_TRUE(desktop.clipboard.empty());
+      ASSERT_EQ(desktop.boxes.size(), 1u);
+      EXPECT_EQ(desktop.boxes[0].title, "Warning:");
+      continue;
+    }
+    ++finished;
+    ASSERT_EQ(desktop.clipboard.size(), 1u);
+    ASSERT_EQ(desktop.boxes.size(), 2u);
     const std::string& clipboard = desktop.clipboard.back();
+    EXPECT_EQ(desktop.boxes[1].text, " " + clipboard + "   copied to clipboard!");
+    EXPECT_TRUE(desktop.boxes[1].monospace);
+    ASSERT_FALSE(clipboard.empty());
     ASSERT_EQ(clipboard.front(), ' ');
     EXPECT_LE(clipboard.size(), 1u + kRounds);
     for (const char c : clipboard.substr(1)) {
@@ -235,7 +266,16 @@
       EXPECT_NE(kCharacterTable.substr(10).find(c), std::string_view::npos) << c;
     }
   }
-  EXPECT_FALSE(desktop.clipboard.empty());
+  EXPECT_GT(finished, 0);
+}
+
+// A run that fails in its first round: the pool fills, then the round picks the product 0, whose
+// only digit has no replacement.
+void zero_product_run(std::vector<Draw>& script) {
+  const std::vector<Draw> filled = pool([](int k) { return k == 0 ? kZero : kNine; });
+  script.insert(script.end(), filled.begin(), filled.end());
+  script.push_back({0, kPoolSize - 1, 0});
+  script.push_back({0, 0, 0});
 }
 
 // A run that fails at its first draw: a raw number too short for the mixer.
@@ -264,6 +304,56 @@
   ScriptedRng rng(script);
   EXPECT_THROW(retried_quick_password(), MixerError);
   EXPECT_EQ(rng.left(), 0u);
+}
+
+// A product of 0 raises a RangeError, not the mixer's error, and is a failure of the scheme too.
+TEST(RetriedQuickPassword, RunsAgainAfterAProductOfZero) {
+  std::vector<Draw> script;
+  zero_product_run(script);
+  failing_run(script);
+  const std::vector<Draw> good = all_nines_run();
+  script.insert(script.end(), good.begin(), good.end());
+  ScriptedRng rng(script);
+  EXPECT_EQ(retried_quick_password(), "");
+  EXPECT_EQ(rng.left(), 0u);
+}
+
+TEST(RetriedQuickPassword, LastAttemptCanStillSucceed) {
+  std::vector<Draw> script;
+  for (int attempt = 0; attempt < kQuickAttempts - 1; ++attempt) {
+    failing_run(script);
+  }
+  const std::vector<Draw> filled = pool([](int k) { return k == 0 ? kFive : kNine; });
+  script.insert(script.end(), filled.begin(), filled.end());
+  for (int i = 0; i < kRounds; ++i) {
+    round(script, 0, 1, 0, 0);
+  }
+  ScriptedRng rng(script);
+  EXPECT_EQ(retried_quick_password(), std::string(kRounds, 'K'));
+  EXPECT_EQ(rng.left(), 0u);
+}
+
+// The runs before the last raise a MixerError, so a RangeError can only come from the last one.
+TEST(RetriedQuickPassword, ThrowsTheErrorOfTheLastRun) {
+  std::vector<Draw> script;
+  for (int attempt = 0; attempt < kQuickAttempts - 1; ++attempt) {
+    failing_run(script);
+  }
+  zero_product_run(script);
+  ScriptedRng rng(script);
+  EXPECT_THROW(retried_quick_password(), RangeError);
+  EXPECT_EQ(rng.left(), 0u);
+}
+
+TEST(RetriedQuickPassword, BrokenRandomSourceIsNotRetried) {
+  int draws = 0;
+  rng::ScopedSource source([&draws](std::int64_t, std::int64_t) -> std::int64_t {
+    ++draws;
+    throw PlatformError("test source", "no random bytes");
+  });
+  EXPECT_THROW(retried_quick_password(), PlatformError);
+  // Another run would have asked for a draw of its own.
+  EXPECT_EQ(draws, 1);
 }
 
 TEST(CharacterTable, HoldsTheFixedEntries) {
